Grid rows and tree nodes are meant to behave identically to the row actions, yet the code writes their common rules out separately for each. The steps from a row to the controls in its action cell appear four times, and the test for whether a progress value is new appears twice. A correction made for one list can easily miss the other. State each of these rules once for both lists, and keep visible the one real difference, which is how each list finds its action cell. Results must stay as they are, including for missing rows, missing cells and slots out of range.

GridActionRow and TreeActionRow are two implementations of one interface, and the row actions work on that interface without asking which list a row comes from. The refresh code uses the answer of SetProgress to decide whether a row changed, and the updates page compares ControlCount with the number of controls it expects. So both classes have to give the same answer in the same situation, and today that holds only because two copies of the code happen to agree.

The clearest repetition is the path to the hosted controls. ControlCount and Control each test the record, fetch the action cell, test the cell and turn it into a pointer to vecControl, and they do so in both classes. That makes four copies of the pItem lookup and four copies of the conditional that produces a null list. CountOf and ControlAt already share the final step, but they take a vector pointer, so every caller has to do the null translation before it can call them.

SetProgress is the second repetition. Both versions answer FALSE when the record is null or already holds the percentage, and otherwise store it and answer TRUE. The comment that explains why an unchanged value answers FALSE stands only in the grid version, although the tree version depends on the same reasoning. Someone reading only the tree code sees the rule without its purpose.

The actual difference between the lists is small. The grid finds a cell by row number through GetSubItem, and the tree finds it by node id through GetNodeItem, with the id taken from the record. I want that difference to stand out, so I give each list its own overload of ActionCell, which answers null when the record is missing and otherwise passes on what the list answers. Each lookup is then written once per list instead of twice.

After that, CountOf and ControlAt can take the cell itself. GridItem and MyTreeItem are separate types, but both have vecControl, so a function template over the cell type covers them without a common base. ControlAt can also express its upper bound through CountOf. A null cell counts 0, so any slot that is not negative fails the comparison, and the separate null test in ControlAt is no longer needed. The cell is dereferenced only after the slot has passed both bounds, which is possible only for a cell with at least one control.

An example with values: take a cell with three controls. For slot 2, the present ControlAt compares 2 with a size of 3 and answers the third control; for slot 3 it answers null. With the cell version, CountOf gives 3, so slot 2 again yields the third control and slot 3 again yields null. Slot -1 is rejected by the first comparison in both. For a missing row, ControlCount passes a null list today and gets 0; with the new helpers it passes a null cell and also gets 0, and Control(0) answers null because 0 is not below 0.

The progress rule moves into a template over the record type, StoreProgress, and the comment about skipping the repaint moves with it. If a record holds 40, storing 40 answers FALSE and leaves it alone, both now and afterwards. Storing 41 over 40 writes 41 and answers TRUE, and a null record answers FALSE. I do not add clamping or any other rule for the percentage, because that would change what callers get, and the purpose here is only to have the existing rule in one place.

I considered a template base class that holds the list and the record and implements the whole interface. It would remove more repetition, but it would change the class declarations, which other code includes, for the sake of a few short function bodies. Helpers in the unnamed namespace give the shared rules one home and leave the declarations alone. Pointers to data members would be another way to generalise the field access, but they make simple reads harder to follow.

For the same reason I leave SoftId and DataWord as they are. Each is a single conditional on one field, and a helper for it would be about as long as the expression it replaces. The cell lookup and the progress test are different, because they consist of several steps that have to agree between the classes, and a later correction could reach one copy and miss the other.

The order of the helpers matters. ControlAt calls CountOf with a dependent argument, and argument-dependent lookup for GridItem or MyTreeItem would not reach a template in the unnamed namespace that is declared later. CountOf therefore has to come before ControlAt. The overloads of ActionCell take the list by reference, as the members hold it, so the const methods can go on calling the lists' non-const lookups just as they do today.

Two small things follow. The code no longer names std::vector itself, because it reaches the controls through the cell's own member, and the header that declares GridItem includes <vector> already, so the direct include can go. The opening comment should also tell the reader that the shared rules are written once and that the cell lookup differs. Its statement that each call fetches the action cell anew stays true, since ControlCount and Control both still call ActionCell every time.

Since no result is meant to change, tests should pin the agreement between the two lists. For a grid row and a tree node I would check a valid slot, the slot just past the last control, slot -1, and a position that does not exist. For progress, a repeated value should answer FALSE, a new value should answer TRUE and be stored, and a missing row should answer FALSE. A tree case in which the node id differs from the list position would also guard the lookup by id, which is a place where the two classes must not be made alike.

@@ -4,10 +4,10 @@
  * test for it first. The record is not looked up again, so the row must stay in its list while the
  * object is in use. The hosted controls are not kept: each call fetches the action cell anew.
  * Changing the progress only stores it; the caller decides when to call Repaint.
+ * Grid rows and tree nodes differ in how their action cell is found. How its controls are counted
+ * and picked, and when a progress counts as new, is written once for both, in the helpers below.
  */
 #include "ActionRow.h"
-
-#include <vector>
 
 #include "DuiGridCtrl.h"
 #include "DuiMyTreeCtrl.h"
@@ -15,17 +15,43 @@
 
 namespace {
 
-CControlBase* ControlAt(const std::vector<CControlBase*>* pControls, int nSlot)
+// Each list has its own way to the action cell. Both lookups answer null for a missing row or cell,
+// and CountOf and ControlAt accept that null.
+GridItem* ActionCell(CDuiGridCtrl& grid, int nRow, const GridRow* pRow)
+{
+    return pRow ? grid.GetSubItem(nRow, GridActionRow::kActionCell) : nullptr;
+}
+
+MyTreeItem* ActionCell(CDuiMyTreeCtrl& tree, const MyTreeNode* pNode)
+{
+    // The tree finds its cells by node id, not by the list position a TreeActionRow is made with,
+    // so the id is taken from the record.
+    return pNode ? tree.GetNodeItem(pNode->nId, TreeActionRow::kActionCell) : nullptr;
+}
+
+template <typename Cell>
+int CountOf(const Cell* pCell)
+{
+    return pCell ? static_cast<int>(pCell->vecControl.size()) : 0;
+}
+
+template <typename Cell>
+CControlBase* ControlAt(const Cell* pCell, int nSlot)
 {
     // With three controls, slots 0 to 2 answer a control and slot 3 or -1 answers null, so callers
-    // may probe for a slot without counting first.
-    if (pControls == nullptr || nSlot < 0 || nSlot >= static_cast<int>(pControls->size())) return nullptr;
-    return (*pControls)[nSlot];
+    // may probe for a slot without counting first. A null cell counts 0 and has no valid slot.
+    if (nSlot < 0 || nSlot >= CountOf(pCell)) return nullptr;
+    return pCell->vecControl[nSlot];
 }
 
-int CountOf(const std::vector<CControlBase*>* pControls)
+template <typename Record>
+BOOL StoreProgress(Record* pRecord, int nPercent)
 {
-    return pControls ? static_cast<int>(pControls->size()) : 0;
+    // Setting 40 over 40 answers FALSE, which lets a caller skip the repaint when a progress
+    // notice brings nothing new.
+    if (pRecord == nullptr || pRecord->nProgress == nPercent) return FALSE;
+    pRecord->nProgress = nPercent;
+    return TRUE;
 }
 
 }  // namespace
@@ -38,15 +64,12 @@
 
 int GridActionRow::ControlCount() const
 {
-    // A missing row or cell becomes a null list, which CountOf turns into 0.
-    GridItem* pItem = m_pRow ? m_grid.GetSubItem(m_nRow, kActionCell) : nullptr;
-    return CountOf(pItem ? &pItem->vecControl : nullptr);
+    return CountOf(ActionCell(m_grid, m_nRow, m_pRow));
 }
 
 CControlBase* GridActionRow::Control(int nSlot) const
 {
-    GridItem* pItem = m_pRow ? m_grid.GetSubItem(m_nRow, kActionCell) : nullptr;
-    return ControlAt(pItem ? &pItem->vecControl : nullptr, nSlot);
+    return ControlAt(ActionCell(m_grid, m_nRow, m_pRow), nSlot);
 }
 
 int GridActionRow::SoftId() const { return m_pRow ? m_pRow->nSoftId : 0; }
@@ -57,11 +80,7 @@
 
 BOOL GridActionRow::SetProgress(int nPercent)
 {
-    // Setting 40 over 40 answers FALSE, which lets a caller skip the repaint when a progress
-    // notice brings nothing new.
-    if (m_pRow == nullptr || m_pRow->nProgress == nPercent) return FALSE;
-    m_pRow->nProgress = nPercent;
-    return TRUE;
+    return StoreProgress(m_pRow, nPercent);
 }
 
 BOOL GridActionRow::LoadIconOnce() { return m_pRow ? LoadRowIconOnce(*m_pRow) : FALSE; }
@@ -74,16 +93,12 @@
 
 int TreeActionRow::ControlCount() const
 {
-    // The tree finds its cells by node id, not by the list position given to the constructor, so
-    // the id is taken from the record.
-    MyTreeItem* pItem = m_pNode ? m_tree.GetNodeItem(m_pNode->nId, kActionCell) : nullptr;
-    return CountOf(pItem ? &pItem->vecControl : nullptr);
+    return CountOf(ActionCell(m_tree, m_pNode));
 }
 
 CControlBase* TreeActionRow::Control(int nSlot) const
 {
-    MyTreeItem* pItem = m_pNode ? m_tree.GetNodeItem(m_pNode->nId, kActionCell) : nullptr;
-    return ControlAt(pItem ? &pItem->vecControl : nullptr, nSlot);
+    return ControlAt(ActionCell(m_tree, m_pNode), nSlot);
 }
 
 int TreeActionRow::SoftId() const { return m_pNode ? m_pNode->nSoftId : 0; }
@@ -97,9 +112,7 @@
 
 BOOL TreeActionRow::SetProgress(int nPercent)
 {
-    if (m_pNode == nullptr || m_pNode->nProgress == nPercent) return FALSE;
-    m_pNode->nProgress = nPercent;
-    return TRUE;
+    return StoreProgress(m_pNode, nPercent);
 }
 
 void TreeActionRow::Repaint() { m_tree.UpdateControl(TRUE, FALSE); }
